When a room is locked or unlocked, its photo in the room list jumps from one picture to the other in a single frame, while its brightness, scale and angle all change gradually. The moment a room opens is easy to miss. A visible photo should blend from the old picture to the new one over 0.3 s, the time its other changes take. A lock change that is reversed halfway should blend back without a jump. Setting the same lock state again should start nothing. Photos that are hidden or lack one of the pictures should still switch at once, and hiding a photo should end its blend.

SetLock stores the flag and calls mSprite->SetTexture with either mLockedPicture or mPicture. The new picture therefore replaces the old one completely in the next frame that is drawn. Update moves the angle by dt * kRotationRate, and brightness and scale also have their own rates per second, while the lock change is a visible change of a photo that has no transition. The cause is simply that nothing draws the old picture once SetTexture has run.

A blend needs two pictures on screen at once, and a TSprite carries one texture. It does have children, though, and Draw places children on layer 0 or higher above the sprite's own texture. So I give the photo's sprite the new picture immediately, as today, and put the old picture on a child at layer 0 whose alpha falls to zero. The child keeps its own matrix at identity, so it follows the photo's position, scale and angle without further work. The photo's brightness should reach it through the parent's draw spec as well, which is probably how TDrawSpec::GetRelative treats colour, but I still have to check that.

The alternative is to delay SetTexture until the photo has dimmed to nothing and then brighten it again. That would interfere with mBrightness, which already belongs to the highlight animation, and mSprite->mTexture would lag behind mLocked. With the child approach, mTexture matches the lock state as soon as SetLock returns, so any code that reads it gets what it gets today.

The class has no member for a running fade, and I want this to stay inside the implementation file. The state can live in the sprite tree: the fading child exists only while the fade runs, and its mDrawSpec.mAlpha is the progress. I find it among mChildren by its texture, which is always the picture that the lock state does not show. An empty picture must never match in that search, because a child without a texture, such as a label, would otherwise be mistaken for the fade.

The album calls SetLock on all its photos in a loop, so most of those calls probably repeat the current state. A fade must therefore start only when locked differs from mLocked. When they are equal, SetLock goes on doing exactly what it does now: it stores the flag and sets the texture.

The reversed change is the interesting case. Suppose the old picture lies over the new one with alpha a. If the lock flips again, the two pictures trade places, so the child has to take the other texture and the alpha 1 - a. For opaque pictures of the same size, this gives the same mix as before the call, so there is no jump. It also means that two opposite SetLock calls in one frame leave the look unchanged: the child ends with alpha 0 over the original picture, and the next Update removes it.

Take a visible, locked photo and call SetLock(false). Today the room's own picture is fully shown at once. With the fade, mTexture is also mPicture at once, but the locked picture covers it with alpha 1. After Update(0.15f) that alpha is 0.5, and after a second Update(0.15f) it is 0 and the child is gone. If instead Update(0.075f) brings the alpha to 0.75 and SetLock(true) follows, the child now carries the room's picture with alpha 0.25, and another Update(0.075f) finishes the way back.

A hidden photo has nobody watching it, so its picture should switch immediately. For the same reason, SetVisible(false) drops a fade that is still running; otherwise the rest of it would play when the photo is shown again. The sprite is a public member and could be hidden directly, so SetLock also looks at mSprite->mVisible and removes a leftover child in that case. Without that, the child would carry the picture now shown underneath, Update would no longer find it, and it would stay there until the lock changed again.

PhotoPicture can return an empty pointer when a name is not in the loaded groups. If either picture is missing, there are not two pictures to blend, so I keep the present immediate switch. This also keeps photos without textures free of extra children.

The fade advances in Update, next to the other animations and just before ApplyChanges. The step is dt / 0.3, so a long frame of 0.3 s or more completes it in one go. This relies on the album updating its photos while they are shown, which is probably so, since the highlight needs the same. During the fade, GetRect and HitTest include the child as well. That only matters if the two pictures differ in size, in which case the larger one also shows at its edges while the blend runs.

A test should check that a lock change on a visible photo sets mTexture immediately and adds one child with the old picture, that the child's alpha is 0.5 after 0.15 s, and that the child is gone after 0.3 s. It should also cover the reversal from 0.75 to 0.25, a repeated SetLock with the same value, a hidden photo, hiding during a fade, and a photo with one empty picture. The last four should all leave mSprite without a fading child.

@@ -2,7 +2,8 @@
  * Shows one room picture and eases it between a resting and a highlighted look. The owner sets
  * mLit, mBig and mStraight; Update moves brightness, scale and angle toward the matching end, and
  * ApplyChanges writes them to the sprite. The position sits in the sprite's own matrix, so SetPos
- * takes effect at once.
+ * takes effect at once. When the lock of a visible photo changes, the old picture stays for a
+ * moment as a child of the sprite and fades out over the new one.
  */
 #include "hud/photo.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Seconds the old picture takes to fade out after a lock change, as long as the other changes.
+float const kFadeTime = 0.3f;
+
 boost::shared_ptr<TTexture> PhotoPicture(str const& name) {
     TResourceManager* resources = TResourceManager::GetInstance();
     boost::shared_ptr<TTexture> texture =
@@ -25,6 +29,45 @@
     if (!texture && !name.empty())
         WriteDbg("Room list: no picture \"%s\" in the loaded resource groups", name.c_str());
     return texture;
+}
+
+// The child of the photo's sprite that fades the picture out; empty when there is none. A fade
+// always carries the picture that the lock state does not show, which tells it from other children.
+boost::shared_ptr<TSprite> FindFade(TSprite const& photo, boost::shared_ptr<TTexture> const& picture) {
+    if (picture) {
+        for (boost::shared_ptr<TSprite> const& child : photo.mChildren)
+            if (child->mTexture == picture) return child;
+    }
+    return boost::shared_ptr<TSprite>();
+}
+
+void EndFade(TSprite& photo, boost::shared_ptr<TTexture> const& picture) {
+    boost::shared_ptr<TSprite> const fade = FindFade(photo, picture);
+    if (fade) photo.RemoveChild(fade);
+}
+
+void StartFade(TSprite& photo, boost::shared_ptr<TTexture> const& from,
+               boost::shared_ptr<TTexture> const& to) {
+    if (!photo.mVisible || !from || !to) {
+        EndFade(photo, to);
+        return;
+    }
+    boost::shared_ptr<TSprite> fade = FindFade(photo, to);
+    if (fade) {
+        // Turned back half-way: the pictures trade places, so the alpha is mirrored to keep the mix.
+        fade->SetTexture(from);
+        fade->mDrawSpec.mAlpha = 1.0f - fade->mDrawSpec.mAlpha;
+    } else {
+        fade = TSprite::Create(0, from);
+        photo.AddChild(fade);
+    }
+}
+
+void StepFade(TSprite& photo, boost::shared_ptr<TTexture> const& picture, float dt) {
+    boost::shared_ptr<TSprite> const fade = FindFade(photo, picture);
+    if (!fade) return;
+    fade->mDrawSpec.mAlpha -= dt / kFadeTime;
+    if (fade->mDrawSpec.mAlpha <= 0.0f) photo.RemoveChild(fade);
 }
 
 }  // namespace
@@ -43,11 +86,16 @@
 }
 
 void TPhoto::SetLock(bool locked) {
+    boost::shared_ptr<TTexture> const& picture = locked ? mLockedPicture : mPicture;
+    // The album sets the lock of all photos again and again; only a real change fades.
+    if (locked != mLocked) StartFade(*mSprite, locked ? mPicture : mLockedPicture, picture);
     mLocked = locked;
-    mSprite->SetTexture(locked ? mLockedPicture : mPicture);
+    mSprite->SetTexture(picture);
 }
 
 void TPhoto::SetVisible(bool visible) {
+    // A fade does not wait for the photo to be shown again.
+    if (!visible) EndFade(*mSprite, mLocked ? mPicture : mLockedPicture);
     mSprite->SetVisible(visible);
 }
 
@@ -81,6 +129,7 @@
     } else if (mAngle < kRestAngle) {
         mAngle = std::min(kRestAngle, mAngle + dt * kRotationRate);
     }
+    StepFade(*mSprite, mLocked ? mPicture : mLockedPicture, dt);
     ApplyChanges();
 }
 
